The code that launches Xvfb and openbox repeats itself. Both classes carry their own copy of the fork, the death signal, the output redirection and the failed-exec exit, and their own copy of the terminate-and-reap sequence. The two screenshot functions likewise each swap the process-wide X error handler by hand. The comments explaining these steps sit on one copy only, so a fix to one copy can easily miss the other. Each of these sequences should exist once, with its explanation beside it, and callers should see the same starts, stops and screenshots as today.

WindowManager::start and XvfbServer::start both launch a program in the same way. Each forks, sets PR_SET_PDEATHSIG to SIGKILL in the child, opens /dev/null, copies it onto descriptors 1 and 2, calls execl, and ends with _exit(127) if the exec fails. Only the part just around the exec differs: openbox needs DISPLAY in its environment, while Xvfb needs the read end of the pipe closed and the write end's number turned into a string.

The duplication matters because these steps are subtle. The comment saying that the death signal follows the thread that forked sits only in the openbox branch, and so does the one explaining why _exit is used rather than exit. Someone reading the Xvfb branch sees the same calls without the reasons. If one branch is corrected later, nothing points to the other.

The stop methods repeat each other too. Both return when pid_ is not positive, send SIGTERM, block in waitpid and set pid_ to -1. XvfbServer::stop then also clears display_. Again, the remark that waitpid reaps the child and that clearing the pid makes a second call harmless stands only in WindowManager::stop.

The third repeated sequence is in the two screenshot overloads. Each calls XSync, installs ignore_x_error, makes a single Xlib call, calls XSync again and restores the previous handler. The order is essential: without the second XSync, a late error could reach the restored handler, which for Xlib's default means the end of the program. An order that matters this much should be written down once.

For launching, I want a template, start_child, that takes a callable for the part that differs. It forks and returns at once in the parent, with the child's pid or with the negative value of a failed fork. In the child it sets the death signal, redirects the output, runs the callable and then calls _exit(127). A callable that returns therefore means exactly one thing, namely that the exec failed, and the child can never run on into the test program's code.

I considered passing a program path and an argument list instead. That would need an extra hook for setenv in one case and for closing a descriptor in the other, so the signature would grow to serve only two callers. With lambdas, both execl calls keep their present arguments, including the argv[0] values "openbox" and "Xvfb", and each stays next to the setup it depends on.

The parent side needs care when fork fails. WindowManager::start returns false today without touching pid_. With the new lines it assigns the result to pid_ directly and returns false when it is negative. Since start only gets this far when pid_ is not positive, and a failed fork gives -1, the object still counts as not running. XvfbServer::start keeps a local pid, because it has to close both pipe ends on failure and assigns the member only further down.

One ordering detail changes in the Xvfb child. At present it closes fds[0] before opening /dev/null, and with start_child the close comes after the redirection. Normally the pipe descriptors are above 2, so the result is the same. It differs only if the test program itself runs with standard output or standard error closed, so that fds[0] takes that number; the child would then have that stream closed instead of discarded. I accept this, since nobody reads that output anyway.

For stopping, end_child takes the pid by reference, so that it can both test and reset it. Suppose pid_ is 4321. Today WindowManager::stop sends SIGTERM to 4321, waits for it and leaves pid_ at -1, and a second call returns on the first line. With end_child(pid_) the same calls happen in the same order, and a second call finds -1 and does nothing. That second call is a real case, because the test suites stop their server in TearDownTestSuite and the destructor calls stop again.

XvfbServer::stop now clears display_ even when no server is running, because the early return sits inside end_child. This has no visible effect: display() is documented as empty until the server has started, and a completed stop has already cleared it. Clearing an empty string changes nothing, so a second guard in stop would only bring back part of the repetition.

For the X errors, ignoring_x_errors takes the display and a callable, and returns whatever the callable returns. I prefer this to a guard object whose destructor restores the handler. With a guard, the rectangle overload would need an inner scope and an XImage pointer declared outside it, or the handler would stay swapped while the pixels are copied. With a callable, the ignored stretch is exactly one Xlib call, as it is now.

Take a window that is destroyed just before a screenshot. Today XGetWindowAttributes fails, its error goes to ignore_x_error, known is false and the caller gets an empty Screenshot. With the new lines the callable returns 0, the helper synchronises and restores the handler, known is again false and the result is equally empty. For a window of 300 by 200, the attributes call succeeds and the rectangle overload is called with 0, 0, 300 and 200, as before.

The comments have to move with the code. The notes on the death signal and on _exit belong in start_child, where they now hold for both programs. The note on reaping belongs in end_child, and the one on the process-wide handler belongs in ignoring_x_errors. There I also want to state what each XSync is for: the first lets errors from earlier requests reach the old handler, and the second catches those of the call itself.

The public functions keep their signatures, so no caller has to change. The tests that start Xvfb and openbox and take pictures already go through these paths. If I were to pin the behaviour down more tightly, I would check that stop called twice leaves running() false and display() empty, that the server can be started again afterwards, and that a screenshot of a destroyed window is empty while an error handler installed beforehand is still in place.

@@ -38,6 +38,47 @@
   return 0;
 }
 
+// Makes one Xlib call with its errors ignored and gives back its result. The first XSync lets errors of earlier
+// requests reach the handler they belong to, the second collects those of the call itself.
+template <typename Call>
+auto ignoring_x_errors(Display* display, Call call) {
+  XSync(display, False);
+  // The handler is process-wide: the one in place (the backend's, in a program that has one) comes back after.
+  XErrorHandler previous = XSetErrorHandler(ignore_x_error);
+  auto result = call();
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  return result;
+}
+
+// Forks a child that discards its output and runs `exec`, which is to replace the process with another program.
+// Gives the child's pid, or a negative value when the fork failed.
+template <typename Exec>
+pid_t start_child(Exec exec) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  // The death signal survives the exec. Linux sends it when the thread that forked ends, so the
+  // starting thread has to outlive the child.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  int devnull = open("/dev/null", O_WRONLY);
+  dup2(devnull, 1);
+  dup2(devnull, 2);
+  exec();
+  // Reached only when the exec failed. _exit skips the exit handlers and stdio buffers copied
+  // from the test program, which exit would run and flush a second time.
+  _exit(127);
+}
+
+// Ends the child, if there is one, and clears its pid.
+void end_child(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  // Blocks until the child has ended and reaps it, so no zombie remains. Clearing the pid
+  // afterwards makes a second call, such as a destructor's, do nothing.
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
 }  // namespace
 
 const char* const kNoXvfb = "Xvfb is not installed (scripts/install-deps adds it)";
@@ -50,22 +91,11 @@
 bool WindowManager::start(const std::string& display, Display* user) {
   if (pid_ > 0) return true;
   if (!installed()) return false;
-  pid_t pid = fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
-    // The death signal survives the exec. Linux sends it when the thread that forked ends, so the
-    // starting thread has to outlive the manager.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
+  pid_ = start_child([&] {
     setenv("DISPLAY", display.c_str(), 1);
     execl(kOpenbox, "openbox", "--sm-disable", static_cast<char*>(nullptr));
-    // Reached only when the exec failed. _exit skips the exit handlers and stdio buffers copied
-    // from the test program, which exit would run and flush a second time.
-    _exit(127);
-  }
-  pid_ = pid;
+  });
+  if (pid_ < 0) return false;
   // A manager is running once the root names its check window and that window, which exists, names itself (the
   // extended window manager hints; a property left on the root by a manager that has gone names a window that is
   // gone, or one that does not name itself).
@@ -103,12 +133,7 @@
 }
 
 void WindowManager::stop() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  // Blocks until the child has ended and reaps it, so no zombie remains. Clearing the pid
-  // afterwards makes a second call, such as the destructor's, do nothing.
-  waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  end_child(pid_);
 }
 
 Window supporting_wm_check(Display* display, Window w) {
@@ -183,22 +208,16 @@
   if (!xvfb_installed()) return false;
   int fds[2];
   if (pipe(fds) != 0) return false;
-  pid_t pid = fork();
+  const pid_t pid = start_child([&] {
+    close(fds[0]);
+    std::string fd = std::to_string(fds[1]);
+    execl(kXvfb, "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset",
+          static_cast<char*>(nullptr));
+  });
   if (pid < 0) {
     close(fds[0]);
     close(fds[1]);
     return false;
-  }
-  if (pid == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    close(fds[0]);
-    int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
-    std::string fd = std::to_string(fds[1]);
-    execl(kXvfb, "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset",
-          static_cast<char*>(nullptr));
-    _exit(127);
   }
   // The parent must drop its write end: only then does read report end of file when the child dies
   // early, instead of the loop waiting out the full ten seconds.
@@ -227,10 +246,7 @@
 }
 
 void XvfbServer::stop() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  end_child(pid_);
   display_.clear();
 }
 
@@ -257,12 +273,9 @@
 }
 
 Screenshot screenshot(Display* display, Window window, int x, int y, int width, int height) {
-  // The handler is process-wide: the one in place (the backend's, in a program that has one) comes back after.
-  XSync(display, False);
-  XErrorHandler previous = XSetErrorHandler(ignore_x_error);
-  XImage* image = XGetImage(display, window, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-  XSync(display, False);
-  XSetErrorHandler(previous);
+  XImage* image = ignoring_x_errors(display, [&] {
+    return XGetImage(display, window, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+  });
   Screenshot shot;
   if (!image) return shot;
   shot.width = width;
@@ -278,12 +291,8 @@
 }
 
 Screenshot screenshot(Display* display, Window window) {
-  XSync(display, False);
-  XErrorHandler previous = XSetErrorHandler(ignore_x_error);
   XWindowAttributes a;
-  const bool known = XGetWindowAttributes(display, window, &a);
-  XSync(display, False);
-  XSetErrorHandler(previous);
+  const bool known = ignoring_x_errors(display, [&] { return XGetWindowAttributes(display, window, &a); });
   if (!known) return {};
   return screenshot(display, window, 0, 0, a.width, a.height);
 }
